HitTestChar ignores the line feeds in a text. It moves to the next line only when the summed widths overflow the measured rectangle, so a click on a line that follows a shorter one can return a character from another line, or the end of the text. Centred and right-aligned short lines are also tested as if they began at the left edge. For formats that allow several lines, hit testing should follow line feeds and the horizontal alignment of each such line. A click beside a line should give that line's start or end. Results for texts without line feeds must stay the same.

HitTestChar turns a position into a byte index. It measures the text into r, derives the wanted line from y and the height of the sample "Ag", and then walks the bytes while adding up their widths. The variable line grows in one case only: when sum exceeds the width of r. A line feed is treated like any other byte, so the walk has no idea that the drawing started a new line there. This works when every line is about as wide as the widest one, and goes wrong as soon as one line is shorter.

Take "abcd\nef\ngh" with characters 10 wide, a line height of 16, a left-aligned format and a rectangle at the origin. I take the line feed itself as adding no width. The measured rectangle is 40 wide and 48 high. A click at (5, 40) wants line 2. Today the walk overflows once, at "e", and the remaining four letters just reach 40, so line never becomes 2 and the answer is 10, the length of the text. A click at (35, 20), to the right of "ef", answers 9, which is the "h" of the next line.

Under the new lines the feed at index 4 ends line 0 and the feed at index 7 ends line 1. The click at (5, 40) then reaches "g" on line 2 with a sum of 10, and the answer is 8. The click at (35, 20) passes "e" and "f" without reaching x and meets the feed while line equals wanted, so the answer is 7. That index is the natural place for a caret at the end of "ef". An empty line works the same way, because its break is the first thing the walk meets on it.

Alignment is the second half of the problem. The comparison uses r.left + sum for every line, but r.left is the left edge of the whole text block. In the same example with a centred format, "ef" is drawn from 10 to 30. A click at (25, 20) lands on "f", yet today it answers 8, the "g" of the last line. I compute the left edge of each broken line from the room it leaves in the rectangle: half of the room when centred, all of it when right-aligned. For "ef" the room is 20 and the edge is 10, so "f" ends at 30 and index 6 is returned.

The width used for alignment must leave out trailing spaces. The layout contract in D3DXFontFace.h says that the trailing spaces of a line are neither measured nor counted for alignment, so AlignedLineWidth remembers the sum at the last byte that is not a space. CalcTextRect is called here with trailing spaces kept, which widens r for the spaces at the end of the text. For a centred format it widens both sides, and for a right-aligned one only the left side, so the centre (to within a pixel) and the right edge that I align against remain valid.

Trailing spaces also matter for the overflow rule. A line such as "abcd   " followed by a feed is measured without its spaces, so the running sum would pass the width inside them and count a line that was never drawn. For text with line feeds I therefore let an overflow start a new line only under the word-break flag, and never on a space. Without that flag the feeds alone separate the lines. With it, the position inside a wrapped paragraph remains the same kind of estimate from widths that it is today.

The height of one line needs care as well. MeasureText returns what DrawTextA returns, and the interface documents that with vertical centring or bottom alignment this value runs from the top of the rectangle to the bottom of the text. In a rectangle 100 high, a centred line of 16 gives 58 rather than 16, and dividing by 58 puts a block of three lines entirely on line 0. I drop those two flags from the sample measurement when the text has line feeds. For other texts I keep the format as it is, because the larger value still selects line 0 and a changed divisor could change results at the bottom edge.

The early exits have to change too. At present any x left of r answers 0, whatever y says, and any x right of r answers the length unless y lies above r. For text with several lines this sends a click in the margin of the second line to the start or end of the whole text. With line feeds present, only y may now decide there, and the walk handles both sides: to the left, the first character of the line already satisfies the comparison, and to the right the line's break answers, or the length on the last line.

I considered splitting the text at its feeds and running the existing walk on each piece. That needs a measured rectangle per piece, or a second way to place lines, and the indices would have to be shifted back afterwards. One walk with a left edge that changes per line keeps the result a byte index into the original text, which is what the entry field relies on when it passes shown.c_str() + first and maps the hit back.

A break is a line feed, optionally preceded by a carriage return. For such a pair the index of the carriage return is returned, so a caret never lands between the two bytes. A carriage return on its own is not a break here, because I have no evidence in the layout contract that the drawing treats it as one. In a single-line format feeds do not separate lines, so broken is false and the walk takes the same path as before.

Texts without a line feed keep their results because every new rule depends on broken. The overflow condition reduces to sum > width, lineLeft returns r.left, the sample is measured with the caller's format, and the two exits test the same four bounds in an order that gives the same answer. The signature and the range of the result are unchanged as well.

A test should pin the three-line example: the start of the last line, the end of the short middle line, and a click in the right margin next to it. It should repeat the middle line with centred and right-aligned formats, since that is where the left edge matters. Further cases worth having are an empty line, a carriage return pair, a line with trailing spaces before its feed, and a vertically centred block if the layout applies that flag to several lines. A text without feeds should be checked at both margins to show that those answers remain 0 and the length.

@@ -23,7 +23,8 @@
 // GetFontWrapper or GetFont and must release it on every path out. One mutex, which is not
 // recursive, guards the font map and the private font map, and lookups drop it before any drawing
 // or measuring starts.
-constexpr DWORD kCentre = 0x1, kRight = 0x2, kBottom = 0x8, kNoClip = 0x100, kCalcRect = 0x400;
+constexpr DWORD kCentre = 0x1, kRight = 0x2, kVCentre = 0x4, kBottom = 0x8, kWordBreak = 0x10, kSingleLine = 0x20;
+constexpr DWORD kNoClip = 0x100, kCalcRect = 0x400;
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";   // U+2026, one character of three bytes
 
 // The zero byte counts as white space too, so a terminator ends a word just as a blank does.
@@ -33,6 +34,26 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 RECT Offset(const RECT& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The bytes of the line break at i: 1 for a line feed, 2 for a carriage return with its line feed,
+// 0 for anything else. The text must end with a zero byte.
+int32_t LineBreakLength(const char* text, int32_t i)
+{
+    if (text[i] == '\r' && text[i + 1] == '\n') return 2;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// The width by which the drawing aligns the line starting at `from`: up to its break or the end of
+// the text, without its trailing spaces.
+int32_t AlignedLineWidth(CFontWrapper& wrapper, const char* text, int32_t length, int32_t from)
+{
+    int32_t sum = 0, visible = 0;
+    for (int32_t i = from; i < length && LineBreakLength(text, i) == 0; ++i) {
+        sum += wrapper.ByteWidth(text, static_cast<size_t>(length), static_cast<size_t>(i));
+        if (text[i] != ' ') visible = sum;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -393,6 +414,9 @@
     return result;
 }
 
+// The byte index of the character at a position. In text with line feeds each line is tested where
+// its alignment puts it: left of a line its first byte answers, right of it the line's break, or
+// the text's length on the last line.
 int32_t CFontManager::HitTestChar(const char* name, const char* text, const RECT* rect, int32_t x, int32_t y,
                                   DWORD format)
 {
@@ -404,9 +428,13 @@
     }
     const auto length = static_cast<int32_t>(std::strlen(text));
     RECT probe = *rect;
+    // Line feeds separate lines, except in a single-line format.
+    const bool broken = !(format & kSingleLine) && std::strchr(text, '\n') != nullptr;
     // The height of a sample text stands for one line; an error from MeasureText is negative, so
-    // the wrapper's stored line height replaces it.
-    int32_t lineHeight = MeasureText(name, "Ag", &probe, format);
+    // the wrapper's stored line height replaces it. With vertical alignment the result includes
+    // the room above the sample, so broken text is measured without those flags.
+    const DWORD sampleFormat = broken ? format & ~(kVCentre | kBottom) : format;
+    int32_t lineHeight = MeasureText(name, "Ag", &probe, sampleFormat);
     if (lineHeight <= 0) lineHeight = wrapper->GetLineHeight();
     RECT r = *rect;
     CalcTextRect(name, text, &r, format, true, nullptr);
@@ -415,23 +443,47 @@
     x = static_cast<int16_t>(x);
     y = static_cast<int16_t>(y);
     int32_t answer = length;
-    if (x < r.left || y < r.top) {
+    // Beside broken text the answer depends on the line, so x alone does not settle it here.
+    if (y < r.top || (x < r.left && !broken)) {
         answer = 0;
-    } else if (x > r.right || y > r.bottom || lineHeight <= 0) {
+    } else if (y > r.bottom || (x > r.right && !broken) || lineHeight <= 0) {
         answer = length;
     } else {
         const int32_t wanted = (y - r.top) / lineHeight;
         const int32_t width = std::max<int32_t>(1, r.right - r.left);
-        int32_t line = 0, sum = 0;
+        // The left edge of the line starting at `from`; text without line feeds keeps the
+        // rectangle's.
+        auto lineLeft = [&](int32_t from) -> int32_t {
+            if (!broken || !(format & (kCentre | kRight))) return r.left;
+            const int32_t room = std::max<int32_t>(0, width - AlignedLineWidth(*wrapper, text, length, from));
+            return r.left + ((format & kCentre) ? room / 2 : room);
+        };
+        int32_t line = 0, sum = 0, left = lineLeft(0);
         for (int32_t i = 0; i < length; ++i) {
+            const int32_t breakLength = broken ? LineBreakLength(text, i) : 0;
+            if (breakLength > 0) {
+                // The position lies behind the last character of this line.
+                if (line == wanted) {
+                    answer = i;
+                    break;
+                }
+                ++line;
+                sum = 0;
+                i += breakLength - 1;
+                left = lineLeft(i + 1);
+                continue;
+            }
             const int32_t w = wrapper->ByteWidth(text, static_cast<size_t>(length), static_cast<size_t>(i));
             sum += w;
-            if (sum > width) {
+            // Broken text overflows only when words wrap, and never in the unmeasured spaces that
+            // end a line.
+            if (sum > width && (!broken || ((format & kWordBreak) && text[i] != ' '))) {
                 ++line;
                 sum = w;
-            }
-            // Only a character's lead byte answers.
-            if (line == wanted && r.left + sum >= x && !IsContinuation(static_cast<unsigned char>(text[i]))) {
+                left = lineLeft(i);
+            }
+            // Of a character only the lead byte answers.
+            if (line == wanted && left + sum >= x && !IsContinuation(static_cast<unsigned char>(text[i]))) {
                 answer = i;
                 break;
             }
